The mapping benchmarks time a reply of exactly 1000 records, so they say nothing about a short page or whether the cost grows in step with the list. Only the combined benchmark checks its work first, and it merely counts records, so wrongly filled ones pass. Only it reports throughput.

Run all three benchmarks at 10, 100, 1000 and 10000 records, with the length in the result name and times in microseconds. Before timing, each should confirm that the reply maps to the expected values and skip with an error otherwise. Each should report bytes and records per second, so the figures can be compared.

The benchmarks fix the reply length in one constant, `kRecords`, which is 1000. The loop in `replyText` uses it, and so do the size check and the `records` counter in `BM_ParseAndMapTasks`. One length gives one point, and one point cannot separate a fixed cost per reply from a cost per record. It also cannot show a step that grows faster than the list does.

The length therefore has to become an argument of the benchmark. `replyText` takes the number of records, and each benchmark reads that number from `state.range(0)`. With a multiplier of 10 and a range from 10 to 10000, the library runs the lengths 10, 100, 1000 and 10000. The old length of 1000 stays among them, so that row still measures the same reply as before.

I considered keeping the constant and writing a second set of benchmarks for a short reply. That would double the functions and still leave two points chosen by hand. Range arguments are the library's own mechanism for this, and they put the length into each result name. With `ArgName("records")` a row reads `BM_MapOnly/records:100`, which explains itself. Anyone who compares results by exact name will notice the new suffix, but a filter on the plain function name still matches.

The time unit needs to change along with the lengths. The present registrations print milliseconds, which suits a long reply but leaves few significant digits for a reply of 10 records. Microseconds stay readable at both ends of the range. All three registrations should use the same unit, because the point of the two halves is to be compared with the whole.

The second weakness is the check before timing. `BM_ParseAndMapTasks` compares only `parseAndMap(text).size()` with `kRecords`. The mapper keeps positions: an array element that is not an object becomes a default record, and a missing key leaves the member as it was. The count can therefore be right while the contents are wrong, and the benchmark would then time a cheaper path than the one it claims to measure.

A concrete case shows the difference. Suppose the key for `coin` in the reply no longer matched the key in the mapping. At length 1000 the vector would still hold 1000 records, each with `coin` equal to 0, and the present size check would pass. The new check expects `coin` to be 120 for the first record, sees 0, and the benchmark skips with an error.

The normal case has to pass, of course. Record 5 carries `target_id` as the text "105" and `last_days` as the text "5", while both members are `int`. The mapper reads number texts into integers, so they become 105 and 5. The check expects `100 + i` and `i % 60`, which for `i` equal to 5 are the same two values. Including these two fields is deliberate, because converting text to a number is part of the work being timed.

I do not want to compare all twenty fields, since that would repeat the whole body of `replyText`. Six are enough: `task_id` and `coin` arrive as numbers, `target_id` and `last_days` arrive as texts for integer members, and `target_value` and `uid` are plain texts. `uid` and `target_id` differ for every record, so a lost or reordered record is caught too. A fault confined to one of the other fields would still get through, and I accept that in a benchmark. The comment on the check should name what it covers rather than promise more.

The two halves have no check at all today. `BM_ParseOnly` never looks at whether `parseJson` returned a value, so a malformed reply would be timed as a fast failure. `BM_MapOnly` dereferences `reply` and indexes `["result"]["tasks"]` on a const value without testing either step. If the parse failed or a key were absent, that would be undefined behaviour and not a clean error. The same untimed check at the start of all three closes this.

For `BM_MapOnly` I also want the lookup of the tasks array to be the one that `parseAndMap` uses. The two now reach the array in different ways: one through `fnd::member` with null tests, the other through `operator[]`. Moving the lookup into `findTasks` gives both the same path. After the check has passed, dereferencing its result in `BM_MapOnly` is safe, because the same text has just gone through the same parse and lookup. `parseAndMap` keeps its behaviour: an empty vector when the text does not parse, or when "result" or "tasks" is missing.

Throughput is the third gap. Only the combined benchmark calls `SetBytesProcessed`, so the halves give a time but no rate. Across four lengths a rate is what makes the rows readable, since a constant number of records per second means that the cost grows in proportion. I want all three to report bytes of reply text per second, records per second and the `records` counter, through one helper so that they cannot drift apart. For mapping alone, the bytes are those of the text that the records came from. That makes its figure comparable with the other two, although no text is read inside its loop.

I thought about asking the library for a fitted complexity as well. It would add summary rows for every benchmark, and records per second already answers the same question more directly. With only four lengths, I trust the plain rate more than a fit, so I leave that out.

The extra work before timing deserves a thought. The library may call a benchmark function several times while it settles on an iteration count, and each call builds, parses and maps the reply again before the loop starts. At 10000 records that lengthens the whole run, but none of it falls inside the timed loop. Sharing the texts between calls would need state outside the functions, which is not worth it here.

There is no separate test to write, because the checks themselves pin the behaviour down. What should be confirmed by running is that twelve rows appear, three benchmarks at four lengths, and that none is skipped. Deliberately misspelling the `coin` key in the reply should then make all twelve skip with the message that the reply did not map to the records it was built from. That message replaces the old one about the wrong number of records, because the check now covers values as well as the count.

@@ -1,10 +1,13 @@
-// Parsing a long task reply and mapping its records: the path every list screen takes.
+// Parsing a task reply and mapping its records, from a short page to a long list: the path every
+// list screen takes.
 #include "foundation/Json.h"
 #include "foundation/Mapper.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,18 @@
   }
 };
 
-// The same count sizes the reply, the sanity check before timing and the records counter.
-constexpr int kRecords = 1000;
-
-// A reply envelope holding kRecords tasks; some numbers arrive as texts, as servers send them.
-std::string replyText() {
+// Each benchmark runs at every reply length from the fewest records to the most, each length
+// kLengthStep times the one before: 10, 100, 1000 and 10000.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 10000;
+constexpr int kLengthStep = 10;
+
+// A reply envelope holding `records` tasks; some numbers arrive as texts, as servers send them.
+std::string replyText(int records) {
   // For record i, most values cycle with i modulo a small period. target_id and last_days are sent
   // as text although their members are int: record 5 carries target_id "105" and last_days "5".
   fnd::Json tasks = fnd::Json::array();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     tasks.push_back({
         {"task_id", 3000 + i % 10},
         {"target_id", std::to_string(100 + i)},
@@ -100,57 +106,110 @@
   return fnd::compactJson(reply);
 }
 
+// The tasks inside a parsed reply, or nullptr if it lacks "result" or "result" lacks "tasks".
+// The pointer is into `reply`.
+const fnd::Json* findTasks(const fnd::Json& reply) {
+  const fnd::Json* result = fnd::member(reply, "result");
+  return result ? fnd::member(*result, "tasks") : nullptr;
+}
+
 // It returns an empty vector if the text fails to parse, lacks "result", or "result" lacks
 // "tasks", checked in that order.
 std::vector<JoinedTask> parseAndMap(const std::string& text) {
   auto reply = fnd::parseJson(text);
   if (!reply) return {};
-  const fnd::Json* result = fnd::member(*reply, "result");
-  const fnd::Json* tasks = result ? fnd::member(*result, "tasks") : nullptr;
+  const fnd::Json* tasks = findTasks(*reply);
   return tasks ? fnd::mapArray<JoinedTask>(*tasks) : std::vector<JoinedTask>{};
 }
 
+// Whether `tasks` are the records that replyText(records) describes, in order. The count alone
+// would not tell: an element or a key that does not map still leaves a record with default values.
+// The fields compared are numbers sent as numbers (task_id, coin), numbers sent as texts
+// (target_id, last_days) and texts (target_value, uid).
+bool mappedAsSent(const std::vector<JoinedTask>& tasks, int records) {
+  if (tasks.size() != static_cast<size_t>(records)) return false;
+  int i = 0;
+  for (const JoinedTask& task : tasks) {
+    if (task.task_id != 3000 + i % 10 || task.coin != 120 + i) return false;
+    if (task.target_id != 100 + i || task.last_days != i % 60) return false;
+    if (task.target_value != std::to_string(6000 + i)) return false;
+    if (task.uid != std::to_string(880000 + i)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// One untimed run before the timing loop. Any of the empty-vector cases, or a wrong value, skips
+// the benchmark and gives false, rather than letting it time a path that did less work.
+bool checkReply(benchmark::State& state, const std::string& text, int records) {
+  if (mappedAsSent(parseAndMap(text), records)) return true;
+  state.SkipWithError("the reply did not map to the records it was built from");
+  return false;
+}
+
+// Each iteration counts the full reply, so throughput is reported as bytes of reply text and as
+// records per second. All benchmarks count the same way, which makes their rates comparable.
+void reportThroughput(benchmark::State& state, const std::string& text, int records) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * records);
+  state.counters["records"] = records;
+}
+
 void BM_ParseAndMapTasks(benchmark::State& state) {
-  const std::string text = replyText();
-  // One untimed run must yield all 1000 records. Any of the empty-vector cases fails this check
-  // and skips the benchmark, rather than timing a path that stopped early.
-  if (parseAndMap(text).size() != kRecords) {
-    state.SkipWithError("mapping produced the wrong number of records");
-    return;
-  }
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = replyText(records);
+  if (!checkReply(state, text, records)) return;
   for (auto _ : state) {
     auto tasks = parseAndMap(text);
     // Passing the data pointer keeps the mapped vector from being optimized away.
     benchmark::DoNotOptimize(tasks.data());
   }
-  // Each iteration counts the full reply size, so throughput is reported as bytes of reply text
-  // per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_ParseAndMapTasks)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text, records);
+}
+BENCHMARK(BM_ParseAndMapTasks)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves, to see where the time goes.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = replyText();
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = replyText(records);
+  if (!checkReply(state, text, records)) return;
   for (auto _ : state) {
     auto reply = fnd::parseJson(text);
     benchmark::DoNotOptimize(reply);
   }
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text, records);
+}
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapOnly(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = replyText(records);
+  if (!checkReply(state, text, records)) return;
   // The text is parsed once outside the loop, so only mapping is timed; comparing this with
-  // BM_ParseOnly and BM_ParseAndMapTasks splits the combined cost.
-  const auto reply = fnd::parseJson(replyText());
-  const fnd::Json& tasks = (*reply)["result"]["tasks"];
+  // BM_ParseOnly and BM_ParseAndMapTasks splits the combined cost. The check above has shown that
+  // this text parses and holds the tasks.
+  const auto reply = fnd::parseJson(text);
+  const fnd::Json& tasks = *findTasks(*reply);
   for (auto _ : state) {
     auto mapped = fnd::mapArray<JoinedTask>(tasks);
     benchmark::DoNotOptimize(mapped.data());
   }
-}
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text, records);
+}
+BENCHMARK(BM_MapOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
